`GridCell::fromMap` gives up on a bad record at two separate exits, with flag reads that cannot fail sitting between them. Make the rejection logic a single decision so it is easier to follow, with the same accepted cells and the same errors as today.

`fromMap` currently rejects a record in two steps. The first condition ends with the `requireDouble` read of "fontSize" and returns `std::nullopt` if any required key fails. Five `flag` calls then fill `isTapped`, `isLongPressed`, `isBold`, `isItalic` and `isUnderline`, and a second condition reads the two alignments through `readName`, with its own `return std::nullopt`. Both conditions do the same job, since each sub-read takes the same `error` and each failure ends in the same result. Only the flag reads keep them apart, so a reader has to check whether the flags affect what follows. They do not, because a flag that is not the integer 1 simply reads as false.

I will join the two conditions with `||` and move the flag reads after them. Everything that can refuse the record then comes first, and everything that cannot fail comes just before `return cell`. Reading the flags before the first condition would also bring the conditions together, but it would do that work for records that are then refused, and it would put the reads that cannot fail ahead of the ones that decide the outcome. The order of the fallible reads has to stay as it is, because the chain stops at the first failure and that decides which key `error` describes. "fontSize" is therefore still checked before "alignment", and "alignment" before "textAlign".

Take a map whose required keys are good, with "isTapped" holding 1 and "alignment" holding "Alignment.topLeft", which is not in the accepted list. Today the five flags are read into `cell`, then `readName` fails and the result is `std::nullopt`. With the single chain the result and the error are the same, but the flags are never read. If the alignments are valid, "isBold" holds 1 and "isItalic" holds 2, both forms return a cell with `isBold` true and `isItalic` false.

The comment about keeping the enumerator lists complete stays next to the `readName` calls, and the comment on flags moves with the flags. A test should pin down two things: a map with both a missing "fontSize" and an unknown "alignment" reports the "fontSize" failure, and an odd flag value does not cause a record to be refused.

@@ -114,7 +114,17 @@
         !requireInt(map, u"rowSpan", cell.rowSpan, error) ||
         !requireInt(map, u"rowIndex", cell.rowIndex, error) ||
         !requireInt(map, u"colIndex", cell.colIndex, error) ||
-        !requireDouble(map, u"fontSize", cell.fontSize, error))
+        !requireDouble(map, u"fontSize", cell.fontSize, error) ||
+        // Both lists have to name every enumerator of their type; a new alignment needs its case in
+        // the name function and its entry here.
+        !readName(map, u"alignment", &cellAlignmentName,
+                  {CellAlignment::CenterLeft, CellAlignment::Center, CellAlignment::CenterRight,
+                   CellAlignment::BottomCenter},
+                  cell.alignment, error) ||
+        !readName(map, u"textAlign", &textAlignName,
+                  {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
+                   TextAlignment::Justify},
+                  cell.textAlign, error))
         return std::nullopt;
     // Flags have no failure path: anything other than the integer 1 reads as false and the cell is
     // still accepted.
@@ -123,16 +133,5 @@
     cell.isBold = flag(map, u"isBold");
     cell.isItalic = flag(map, u"isItalic");
     cell.isUnderline = flag(map, u"isUnderline");
-    // Both lists have to name every enumerator of their type; a new alignment needs its case in
-    // the name function and its entry here.
-    if (!readName(map, u"alignment", &cellAlignmentName,
-                  {CellAlignment::CenterLeft, CellAlignment::Center, CellAlignment::CenterRight,
-                   CellAlignment::BottomCenter},
-                  cell.alignment, error) ||
-        !readName(map, u"textAlign", &textAlignName,
-                  {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
-                   TextAlignment::Justify},
-                  cell.textAlign, error))
-        return std::nullopt;
     return cell;
 }
